The paired scan in the discovery benchmark is harder to follow than it needs to be. Each side returns its wall seconds but leaves its row summary in a global that the comparison picks up later, so a result travels by two routes. The same database lookup is written out for the upload count and again for the row summary, and the medians and core count are worked out separately for each of the two closing lines. Please have a run hand back its whole result and remove the repetition. Printed lines, error texts and checks must stay as they are.

The paired scan rests on two results from each side: how long the run took, and what rows it left behind. At present only the first is a return value. `run_ours` and `run_reference` both return a `double`, and just before returning they assign `fingerprint()` to `g_ours_rows` or `g_reference_rows`. `paired_scan` then compares the two globals. Nothing in the signatures says that calling one of these functions also sets up the comparison.

This works today because both functions run in each iteration, whichever order the pair uses, and each one overwrites its own global before the comparison is reached. The correctness of the row check therefore depends on a calling pattern and not on the data being compared. If someone later skipped one side or ran a side twice, the comparison could quietly use a summary from an earlier pair or an earlier tree size. The check exists to stop a ratio being reported between runs that did different work, so it should be tied to the runs themselves.

The direct cure is to return both values together. I add a small aggregate, `SideRun`, with `seconds` and `rows`, and both functions end with `return {s, fingerprint()};`. The comparison becomes `o.rows != r.rows`, where `o` and `r` are the results of this very iteration. The globals then have no remaining purpose and go away.

I consider passing the summary out through a reference parameter instead, which would keep the `double` return. That still splits one result over two routes, and each call would need a string declared for it beforehand. A `std::pair<double, std::string>` would also work, but `o.first / r.first` says less than `o.seconds / r.seconds`. A named struct costs a few lines and reads better at every use.

The second repetition is in how the database is read. `count_rows` takes the pool, checks out a connection, prepares a statement, steps it once and reads column 0. `fingerprint` does the same sequence with different SQL. The differences are the getter, `column_int` against `column_text`, and the fallback, -1 against "?". Both can be parameters, so I write the sequence once as `first_value`, a template over the value type that takes the SQL, a pointer to the `Statement` getter and the value to give when there is no row.

A pointer to a member function fits here because `column_int` and `column_text` are both const members taking an `int` and neither is overloaded, so the type parameter is deduced without a cast. The fallback has to have exactly the same type as the getter's result, which is why the count passes `std::int64_t{-1}` and the summary passes `std::string("?")`. A plain `-1` would deduce `int` and fail to compile, which is a loud failure and not a silent conversion.

I also consider folding the count and the summary into one query, since both are read after each run. That would save a statement, but it would change a corner case. Today, a summary query that fails gives "?" independently of the count, whereas a combined query would turn the same failure into a count of -1 and a different error. The aim is to keep results as they are, so the two queries stay separate and keep their own fallbacks.

Both calls to `count_rows` pass the same text, `SELECT COUNT(*) FROM uploads`. Keeping a general function that is always given one query makes each caller repeat it, so it becomes `count_uploads()` with the query inside. The comment explaining why -1 is a safe answer moves along with it. A comment in `run_reference` mentions `count_rows` by name as one of the things that need the pool opened again, so it has to name the new function.

Here is a concrete pair. Suppose a tree has 20 files, our side takes 3.0 s and the reference takes 2.0 s, and both leave the same summary. Today the two doubles come back as 3.0 and 2.0, the two strings are compared through the globals, and the pair line prints a ratio of 1.50. With the new lines, `o` is {3.0, summary} and `r` is {2.0, summary}, the strings compare equal, and the printed line is the same. If the upload query cannot be prepared, both versions see -1, which differs from 20, and the run throws with the same text.

The other case worth following is a mismatch. If the reference leaves a summary that differs by one folder, the present code throws "different rows: ours ..., reference ..." before it records anything for that pair. The new code throws at the same point, with the same text, built from `o.rows` and `r.rows`. The order inside the loop matters here: the comparison still comes before the first `push_back`, so a refused pair never contributes a ratio.

After the loop, one line prints the summary that both sides agreed on, which is currently read from `g_ours_rows`. That global holds the value of the last pair. I keep a local `rows` that each accepted pair overwrites, so the line still shows the last pair's summary. With zero pairs it would be an empty string, but the code below dereferences `lo` and `hi` and already needs at least one ratio, so this adds no new requirement.

The closing report has its own repetition. `median(ours)`, `median(reference)`, `median(ratios)` and `cores_used()` each appear in two consecutive `printf` calls. `median` takes its vector by value and sorts the copy, so calling it twice is harmless but pointless, and a reader has to check that both lines really report the same figures. Working each one out once, before the two calls, makes that obvious. The format strings stay character for character, because the second line is machine-friendly and something outside probably parses it.

The lifetime of the pooled connection deserves a look, since the code moves into a template. In `first_value`, the value is read while the statement and connection are still alive, and both are released when the function returns, as happens now in `count_rows` and `fingerprint`. Each call still takes its own connection and gives it back, so nothing is held open into the next run, where the database file is replaced.

The benchmark itself is the practical check. A run with a small size and two pairs covers both orders of the alternation, and its pair lines, rows line and two closing lines should have the same form as before, with only the timings varying. To see the comparison work, altering the reference script temporarily so that its upload rows get a different media type from their file rows should end the scan with the "different rows" text. The compiler covers the rest, because any remaining use of the globals or of `count_rows` fails to build.

@@ -113,13 +113,21 @@
     ::sync();
 }
 
-// Gives -1 when the query cannot be prepared or returns no row, a value that can never equal an
-// expected count.
-std::int64_t count_rows(const char* sql) {
+// The first column of the query's first row, read with `column` (one of the Statement getters),
+// or `missing` when the query cannot be prepared or returns no row.
+template <class T>
+T first_value(const char* sql, T (db::Statement::*column)(int) const, T missing) {
     auto pool = db::get_db_pool();
     auto conn = pool->get();
     auto st = db::Statement::prepare(conn->get(), sql);
-    return st && st->step().value_or(false) ? st->column_int(0) : -1;
+    return st && st->step().value_or(false) ? ((*st).*column)(0) : missing;
+}
+
+// The upload rows a run left. Gives -1 when they cannot be counted, a value that can never equal
+// an expected count.
+std::int64_t count_uploads() {
+    return first_value("SELECT COUNT(*) FROM uploads", &db::Statement::column_int,
+                       std::int64_t{-1});
 }
 
 // Runs a real DiscoveryActor on its own runtime, from construction to destruction, and lets the
@@ -196,23 +204,25 @@
     // 10,000 files it starts with 10000 files and counts 500 folders. The last number counts
     // uploads whose linked file row agrees on path, media type and extension, so a wrong link
     // shows even when the totals match.
-    auto pool = db::get_db_pool();
-    auto conn = pool->get();
-    auto st = db::Statement::prepare(
-        conn->get(),
+    return first_value(
         "SELECT (SELECT count(*) FROM files) || ' files, ' || (SELECT count(*) FROM "
         "monitoring_files WHERE status = 'valid') || ' valid, ' || (SELECT count(*) FROM "
         "target_folders) || ' folders, ' || (SELECT group_concat(n, ' ') FROM (SELECT status || "
         "'=' || count(*) AS n FROM uploads GROUP BY status ORDER BY status)) || ', ' || (SELECT "
         "count(*) FROM uploads u JOIN files f ON f.id = u.file_id AND f.full_path = u.file_path "
-        "AND f.media_type = u.media_type AND u.file_extension = f.file_extension) || ' joined'");
-    return st && st->step().value_or(false) ? st->column_text(0) : std::string("?");
-}
-// Each side leaves its latest summary here, and paired_scan compares them after both have run.
-std::string g_ours_rows, g_reference_rows;
-
-// One full scan through the discovery actor; its wall seconds.
-double run_ours(const fs::path& root, std::size_t expected) {
+        "AND f.media_type = u.media_type AND u.file_extension = f.file_extension) || ' joined'",
+        &db::Statement::column_text, std::string("?"));
+}
+
+// What one side of a pair gives back: its wall seconds and the fingerprint of the rows it left,
+// which paired_scan compares with the other side's.
+struct SideRun {
+    double seconds = 0;
+    std::string rows;
+};
+
+// One full scan through the discovery actor.
+SideRun run_ours(const fs::path& root, std::size_t expected) {
     fresh_database(root);
     Actor actor;
     // The clock starts once the database and the actor are ready, so the figure covers the scan
@@ -220,19 +230,18 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = actor.scan(root);
     const double s = seconds_since(started);
-    const auto uploads = count_rows("SELECT COUNT(*) FROM uploads");
+    const auto uploads = count_uploads();
     // A scan that missed files would look fast, so the reported count and the stored rows must
     // both equal the size of the tree before the time is accepted.
     if (!r.success || r.files_found != expected || uploads != static_cast<std::int64_t>(expected))
         throw std::runtime_error(fmt::format("scan failed: {} files, {} uploads, {}",
                                              r.files_found, uploads, r.error.value_or("")));
-    g_ours_rows = fingerprint();
-    return s;
+    return {s, fingerprint()};
 }
 
 // `find` for the listing, then the sqlite3 shell writing every row the scan writes, set-based,
 // in one transaction, with the pragmas of the program's own connections.
-double run_reference(const fs::path& root, std::size_t expected) {
+SideRun run_reference(const fs::path& root, std::size_t expected) {
     // Builds the same schema, target and monitoring row as for the actor's run, so the script has
     // just the scan's own rows to write.
     fresh_database(root);
@@ -310,15 +319,14 @@
     const int rc = std::system(cmd.c_str());
     const double s = seconds_since(started);
     if (rc != 0) throw std::runtime_error(fmt::format("reference failed ({}): {}", rc, cmd));
-    // The pool was cleared for the shell, so it has to be opened again before count_rows and
+    // The pool was cleared for the shell, so it has to be opened again before count_uploads and
     // fingerprint can query the result.
     auto pool = db::init_db_pool(bench_dir() / "bench.db");
     if (!pool) throw std::runtime_error(pool.error());
-    const auto uploads = count_rows("SELECT COUNT(*) FROM uploads");
+    const auto uploads = count_uploads();
     if (uploads != static_cast<std::int64_t>(expected))
         throw std::runtime_error(fmt::format("reference wrote {} uploads", uploads));
-    g_reference_rows = fingerprint();
-    return s;
+    return {s, fingerprint()};
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 1.2, 1.3, 1.4 and 1.6 give
@@ -333,8 +341,10 @@
 void paired_scan(std::size_t files, std::size_t pairs) {
     const fs::path root = tree(files);
     std::vector<double> ours, reference, ratios;
+    // The summary both sides of the latest accepted pair agreed on.
+    std::string rows;
     for (std::size_t i = 0; i < pairs; ++i) {
-        double o = 0, r = 0;
+        SideRun o, r;
         // Swapping the order on odd pairs keeps a warm file cache or a slow drift of the machine
         // from always favouring the same side.
         if (i % 2 == 0) {
@@ -346,31 +356,38 @@
         }
         // Checked before the pair is recorded, so no ratio is reported between runs that did
         // different work.
-        if (g_ours_rows != g_reference_rows)
+        if (o.rows != r.rows)
             throw std::runtime_error(
-                fmt::format("different rows: ours {}, reference {}", g_ours_rows, g_reference_rows));
-        ours.push_back(o);
-        reference.push_back(r);
+                fmt::format("different rows: ours {}, reference {}", o.rows, r.rows));
+        rows = o.rows;
+        ours.push_back(o.seconds);
+        reference.push_back(r.seconds);
         // The ratio is taken within the pair, where both runs met similar conditions, and may
         // differ from the ratio of the medians: ours 2, 3, 6 against 1, 3, 4 gives ratios 2, 1 and
         // 1.5, median 1.5, while the medians 3 and 3 would give 1.
-        ratios.push_back(o / r);
+        const double ratio = o.seconds / r.seconds;
+        ratios.push_back(ratio);
         std::printf("discovery pair %zu at %zu files: ours %.3f s, reference %.3f s, ratio %.2f\n",
-                    i + 1, files, o, r, o / r);
+                    i + 1, files, o.seconds, r.seconds, ratio);
         std::fflush(stdout);
     }
-    std::printf("discovery rows at %zu files (both sides): %s\n", files, g_ours_rows.c_str());
+    std::printf("discovery rows at %zu files (both sides): %s\n", files, rows.c_str());
     // Needs at least one ratio, since both iterators are dereferenced below; main does not call
     // this function with 0 pairs.
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    // The two lines below report the same figures, so each is worked out once.
+    const double ours_mid = median(ours);
+    const double reference_mid = median(reference);
+    const double ratio_mid = median(ratios);
+    const int cores = cores_used();
     std::printf(
         "discovery scan of %zu files: ours %.3f s / reference (find + sqlite3 INSERT ... SELECT, "
         "one transaction) %.3f s / median of %zu per-pair ratios %.2fx (%.2f-%.2f) / cores used "
         "%d of %u (goal <= 1.5x)\n",
-        files, median(ours), median(reference), pairs, median(ratios), *lo, *hi, cores_used(),
+        files, ours_mid, reference_mid, pairs, ratio_mid, *lo, *hi, cores,
         std::thread::hardware_concurrency());
     std::printf("discovery_%zu ours_s=%.3f reference_s=%.3f ratio=%.3f pairs=%zu cores=%d\n", files,
-                median(ours), median(reference), median(ratios), pairs, cores_used());
+                ours_mid, reference_mid, ratio_mid, pairs, cores);
     std::fflush(stdout);
 }
 
